On x86-64, a call to a foreign routine that takes a few integers costs more than it should. Even a routine with one integer argument has an array of argument pointers built for it and goes through libffi's general call path, which works out argument placement again each time. Calls with at most six arguments, all integers, and an integer result or none should avoid that cost on x86-64. Results must be exactly what callers get today, including how narrow integers are widened. Calls with floats or more arguments, and other machines, should keep working as they do.

A signature is prepared once, but call_foreign still does generic work on each call. It takes nargs from the cif, builds an array with one pointer per argument word, and leaves the rest to libffi. On x86-64, libffi then classifies each argument again and copies it into a register image before it jumps to the routine. For a routine that takes two integers, this probably costs more than the routine itself does in many cases.

The call is made from c_call.cpp with a signature, an address and a block of words, while c_routines.cpp prepares the signature separately. That split suits the change, because everything needed to choose a faster route is known at preparation time. I can record the decision in foreign_signature, so that call_foreign tests one flag instead of inspecting types on each call.

The class of calls I want to handle is narrow: at most six arguments, every one an integer, and a result that is an integer or none. Under the System V convention, six integer words fit in the argument registers. Under the Windows x64 convention, the fifth and sixth words go to 8-byte stack slots, and the compiler handles that as well. Floats go in vector registers, so mixing them in would need one function type per combination, and I leave those signatures to libffi.

The function type used for the direct call needs care. A fixed prototype with the right number of uint64_t parameters would place the words correctly, but it would leave AL unspecified. The System V convention wants AL to hold an upper bound on the number of vector registers used when the routine is variadic, and libffi supplies a count there. The signature does not say whether a routine is variadic, so I cannot exclude those routines. Calling through uint64_t (*)(...) makes the compiler set AL to 0 for integer words and still uses the same registers. It also means that one pointer type serves every argument count.

That same choice is why the route is limited to x86-64. On Apple's arm64, variadic arguments go on the stack, so a call through (...) would hand an ordinary routine the wrong values. I could add separate rules for other machines, but each would need its own check of the convention. A compile-time constant, direct_calls, is false elsewhere, and the code in call_direct still compiles there without being reached.

Narrow integers are the main place where results could silently change. The header promises only that an integer argument sits in the low bytes of bits, so the upper bytes may hold anything. libffi reads the argument by its type and extends it, and compiled routines may rely on that extension. The direct route therefore passes every argument through widen, which truncates to the declared width and then extends by signedness.

Take an s8 argument whose bits are 0x1ff. Today libffi reads the low byte 0xff and passes -1. With the direct route, widen casts to int8_t, gets -1, and passes 0xffffffffffffffff, so the routine receives the same value. Passing bits unchanged would put 0x1ff in the register, and a routine that trusts the extension would see 511.

Results need the same treatment in the other direction. A routine that returns the s32 value -1 may leave 0x00000000ffffffff in the return register, because the convention defines only the low half. The header promises a result widened to 64 bits by its signedness, so callers get 0xffffffffffffffff today. Applying widen to the returned word with the type s32 gives that value as well, whereas the raw register would read as 4294967295. For none, the register holds leftovers, and widen returns 0, which matches the documented bits 0.

In prepare_foreign_signature, the loop that fills types is the natural place to decide. The flag starts from the count and the result type, and each argument can only clear it. The argument forms are copied only while the flag holds, so an index of six or more never reaches the fixed array in the struct. I keep ffi_prep_cif for direct signatures too: nargs comes from the cif, and a preparation failure must still release the block and return nullptr.

The new members of foreign_signature sit before the cif, because types is a flexible array and must stay last. Other files see only a forward declaration of the struct, so its layout is free to change. The allocation is based on sizeof(foreign_signature) and grows with it, and the remark that three arguments add 24 bytes remains true. The opening comments do need new wording, because they say that call_foreign hands libffi a pointer to each argument word, and that will no longer hold for every call.

I considered keeping libffi for all calls and only avoiding the pointer array. That array is cheap next to the per-argument classification, so the gain would be small. Generating a small machine-code stub per signature would cover floats too, but it needs executable memory and an assembler for each platform. A switch over seven argument counts is far easier to check.

A test should call routines with zero, one and six integer arguments, and one with seven to cover the boundary where libffi takes over. It should pass narrow signed and unsigned arguments with noise in the upper bytes, and check negative s8, s16 and s32 results as well as large u32 results. A result of none should give bits 0. A signature with one f64 among integers should give the same answer as before, and so should a variadic routine such as snprintf called with integer and pointer words.

@@ -1,4 +1,4 @@
-// Foreign calls and entry points through libffi: ffi_call and closures.
+// Foreign calls and entry points: direct calls of integer routines, libffi's ffi_call and closures.
 #include "platform/ffi_call.h"
 
 #include <ffi.h>
@@ -6,14 +6,28 @@
 #include <cstdlib>
 
 // Calls cross the machine ABI in both directions here. Outward, a signature is prepared once, and
-// call_foreign then hands libffi a pointer to each argument word. Inward, make_entry_point builds
+// call_foreign then either calls an integer routine directly or hands libffi a pointer to each
+// argument word. Inward, make_entry_point builds
 // a closure whose code address foreign callers use; their calls land in enter, which gathers the
 // words and runs the stored handler. Call descriptions for entry points are kept in static tables
 // by word count.
 static_assert(sizeof(ffi_arg) == sizeof(foreign_word) && sizeof(uintptr_t) == sizeof(uint64_t),
               "results and entry-point words are 64-bit words");
 
+// Integer routines of up to this many arguments are called without libffi where direct_calls holds:
+// there a variadic call places integer words just as a plain call does. Apple's arm64, for one,
+// passes variadic arguments on the stack instead.
+constexpr int max_direct_arguments = 6;
+#if defined(__x86_64__)
+constexpr bool direct_calls = true;
+#else
+constexpr bool direct_calls = false;
+#endif
+
 struct foreign_signature {
+  bool direct;  // call_direct makes the call, not libffi
+  foreign_type result;
+  foreign_type arguments[max_direct_arguments];  // filled for direct calls only
   ffi_cif cif;
   ffi_type* types[];  // the argument types, which the cif points at
 };
@@ -37,6 +51,28 @@
   return &ffi_type_void;
 }
 
+bool is_integer(foreign_type t) {
+  return t != foreign_type::none && t != foreign_type::f32 && t != foreign_type::f64;
+}
+
+// The integer of type t in the low bytes of bits, extended to 64 bits by its signedness; 0 for none.
+uint64_t widen(foreign_type t, uint64_t bits) {
+  switch (t) {
+    case foreign_type::s8: return static_cast<uint64_t>(static_cast<int8_t>(bits));
+    case foreign_type::u8: return static_cast<uint8_t>(bits);
+    case foreign_type::s16: return static_cast<uint64_t>(static_cast<int16_t>(bits));
+    case foreign_type::u16: return static_cast<uint16_t>(bits);
+    case foreign_type::s32: return static_cast<uint64_t>(static_cast<int32_t>(bits));
+    case foreign_type::u32: return static_cast<uint32_t>(bits);
+    case foreign_type::s64:
+    case foreign_type::u64: return bits;
+    case foreign_type::none:
+    case foreign_type::f32:
+    case foreign_type::f64: break;
+  }
+  return 0;
+}
+
 // An entry point's writable half: libffi's closure, then what the handler needs.
 struct entry_closure {
   ffi_closure closure;
@@ -58,6 +94,27 @@
   *static_cast<ffi_arg*>(result) = entry->handler(entry->data, words);
 }
 
+// Calls a routine whose signature is marked direct. The variadic type makes the compiler clear AL,
+// which a variadic routine reads as its count of vector registers; other routines ignore it.
+uint64_t call_direct(const foreign_signature* signature, uintptr_t address, const foreign_word* arguments) {
+  auto routine = reinterpret_cast<uint64_t (*)(...)>(address);
+  unsigned count = signature->cif.nargs;
+  uint64_t w[max_direct_arguments] = {};
+  for (unsigned i = 0; i < count; ++i) w[i] = widen(signature->arguments[i], arguments[i].bits);
+  uint64_t bits = 0;
+  switch (count) {
+    case 0: bits = routine(); break;
+    case 1: bits = routine(w[0]); break;
+    case 2: bits = routine(w[0], w[1]); break;
+    case 3: bits = routine(w[0], w[1], w[2]); break;
+    case 4: bits = routine(w[0], w[1], w[2], w[3]); break;
+    case 5: bits = routine(w[0], w[1], w[2], w[3], w[4]); break;
+    case 6: bits = routine(w[0], w[1], w[2], w[3], w[4], w[5]); break;
+  }
+  // The routine defines only the bytes of its own result type.
+  return widen(signature->result, bits);
+}
+
 }  // namespace
 
 foreign_signature* prepare_foreign_signature(const foreign_type* arguments, int count, foreign_type result) {
@@ -65,7 +122,15 @@
   // three arguments add 24 bytes.
   auto* s = static_cast<foreign_signature*>(malloc(sizeof(foreign_signature) + sizeof(ffi_type*) * count));
   if (!s) return nullptr;
-  for (int i = 0; i < count; ++i) s->types[i] = ffi_type_of(arguments[i]);
+  bool direct = direct_calls && count <= max_direct_arguments &&
+                (result == foreign_type::none || is_integer(result));
+  for (int i = 0; i < count; ++i) {
+    s->types[i] = ffi_type_of(arguments[i]);
+    direct = direct && is_integer(arguments[i]);
+    if (direct) s->arguments[i] = arguments[i];
+  }
+  s->direct = direct;
+  s->result = result;
   if (ffi_prep_cif(&s->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(count), ffi_type_of(result), s->types) != FFI_OK) {
     free(s);
     return nullptr;
@@ -74,6 +139,7 @@
 }
 
 foreign_word call_foreign(const foreign_signature* signature, uintptr_t address, foreign_word* arguments) {
+  if (signature->direct) return {call_direct(signature, address, arguments)};
   unsigned count = signature->cif.nargs;
   // An array needs at least one element, even for a routine without arguments.
   void* pointers[count ? count : 1];
